The FORMAT tests only ever hand the program its command line as a single word, such as "A:/4". The program also promises to accept the drive and its switches as separate words, as in "A: /4", and no test covers that form, so a break in it would pass unseen. Cover /4 and the /N, /T pair given that way, including a refusal that leaves the old file readable.

The fixture's `Format` takes one string and calls `tools::RunFormat({line}, console)`, so the vector that reaches the program always has exactly one element. That is deliberate, because it makes the program split "A:/N:9/T:80" itself. `RunFormat` accepts a vector of words, though, and its interface says that the drive and the switches may stand in one word or several, with "A:/4" and "A: /4" as the examples. A parser that read only the first word, or that lost a switch between words, would get through this helper unnoticed.

I want a second way into the program that takes the words as they are, with `Format` passing its single word through it. Splitting the string on blanks inside `Format` would be shorter, but the empty line would then probably arrive as no word at all instead of one empty word, which is a different input. Giving the new helper the name `Format` as well is also unattractive: a braced pair of literals such as {"A:", "/4"} can initialise a `std::string` through its iterator constructor as well as a vector of strings, so the call would be ambiguous. A separate name, `FormatWords`, avoids that. The scripted console and the storing of the transcript stay in one place, and calls to `Format` still send the same single-element vector.

Take a 1.2M drive. Today the nearest a test can come to "A: /4" is `Format("A: /4", keys)`, which sends one word with a blank in it, not two words. With the new helper, {"A:", "/4"} arrives as two elements, and the run should report "Formatting 360K" and 362,496 bytes in total. On a 1.44M drive, {"A:", "/N:9", "/T:80"} should give 720K and 730,112 bytes. I also want {"A:/N:9", "/T:80"}, where one switch is attached to the drive and the other stands alone, because a parser could handle both pure forms and still fail on the mixed one.

The success cases should check the status, the format name, the total and the empty drive. The format name matters most: if the later words were ignored, the disk would probably still be formatted, only at the drive's own capacity, so a status of 0 alone would prove little. Each pass has to write OLD.TXT again before it maps the drive, since the previous pass has cleared the directory.

One refusal belongs here too. /4 asks for 360K in a 5 1/4-inch drive, so {"A:", "/4"} on a 1.44M drive should end with status 4 and the single line "Parameters not supported by drive". Comparing the whole transcript also shows that no insert prompt came first, and reading OLD.TXT through the drive afterwards shows that the file is still there. If the second word were dropped, this run would format the disk, so the refusal guards the user's files as well as the parsing.

@@ -37,10 +37,14 @@
   // Runs FORMAT with the keys typed; the exit status, the transcript in output.
   int Format(const std::string& line, const std::string& keys) {
     // The whole command line goes in as one word, so the program itself has to split "A:/N:9/T:80"
-    // into drive and switches, and an empty line arrives as one empty word. The transcript is
-    // replaced on each call, so checks see the last run alone.
+    // into drive and switches, and an empty line arrives as one empty word.
+    return FormatWords({line}, keys);
+  }
+  // The same for a command line that is already split into words.
+  int FormatWords(const std::vector<std::string>& words, const std::string& keys) {
+    // The transcript is replaced on each call, so checks see the last run alone.
     tools::ScriptedConsole console(keys);
-    const int status = tools::RunFormat({line}, console);
+    const int status = tools::RunFormat(words, console);
     output = console.output();
     return status;
   }
@@ -89,6 +93,37 @@
   }
 }
 
+TEST_F(FormatProgramTest, TheDriveAndItsSwitchesMayStandInSeveralWords) {
+  struct Case {
+    const char* drive;  // the capacity of A:
+    std::vector<std::string> words;
+    const char* formatted;
+    const char* total;
+  };
+  // The last row mixes the two forms: one switch joined to the drive, the other on its own.
+  const Case cases[] = {
+      {"1.2M", {"A:", "/4"}, "360K", "362,496"},
+      {"1.44M", {"A:", "/N:9", "/T:80"}, "720K", "730,112"},
+      {"1.44M", {"A:/N:9", "/T:80"}, "720K", "730,112"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drive) + " " + ::testing::PrintToString(c.words));
+    scratch.Write("a/OLD.TXT", "old");
+    Map({{0, scratch / "a", false, c.drive}, {2, scratch / "c", false, {}}});
+    EXPECT_EQ(FormatWords(c.words, "\nN\n"), 0);
+    EXPECT_TRUE(Says(std::string("Formatting ") + c.formatted + "\nFormat complete.\n")) << output;
+    EXPECT_TRUE(Says(std::string(c.total) + " bytes total disk space\n")) << output;
+    EXPECT_TRUE(Find("A:\\*.*").empty());
+  }
+  // A switch in its own word is refused like a joined one; were it dropped, the disk would be
+  // formatted.
+  scratch.Write("a/OLD.TXT", "old");
+  Map({{0, scratch / "a", false, "1.44M"}, {2, scratch / "c", false, {}}});
+  EXPECT_EQ(FormatWords({"A:", "/4"}, "\nN\n"), 4);
+  EXPECT_EQ(output, "Parameters not supported by drive\n");
+  EXPECT_EQ(ReadFile("A:\\OLD.TXT"), "old");
+}
+
 TEST_F(FormatProgramTest, TheOldContentsAreInTheTrashWithRecordsOfTheirPlaces) {
   Map({{0, scratch / "a", false, "360K"}, {2, scratch / "c", false, {}}});
   ASSERT_EQ(Format("A:", "\nN\n"), 0);
